When a run finds the record of a pair of accounting files left by a stopped run, it completes or undoes the pair without leaving any trace of why. An unusable record is discarded silently, and a record or work file that cannot be removed during this recovery goes unnoticed. Make the recovery report these things in the program's diagnostic output, so that a wrong or repeated recovery can be explained afterwards. Its results must stay the same.

RiprendiCoppia decides between completing and undoing a pair from three facts: whether each of the two files in nuovi still exists, and whether the documents are all marked. The result goes into contrassegnati, and the function then removes the record, which is the evidence the choice rested on. Afterwards nobody can tell whether a pair was completed because a file had already been renamed or because the marks were found. A record that fails the header or size check is also removed without a word, and every QFile::remove in the recovery ignores its return value.

The ignored removals matter most in the undo branch. If the record stays behind while the two work files go, the next recovery finds nuovi[0] and nuovi[1] missing and takes the pair as already committed, so it ends as Completata although it was undone. Changing that outcome is a separate decision about behaviour. What I want here is for the condition to be reported when it arises, with the path and the system's reason.

I keep the two existence checks in a small array, inAttesa, and build contrassegnati from it, so that the message shows the same values the decision used instead of a second look at the disk. The message is written right after the decision and before any rename or removal. It uses qInfo, because resuming after a stop is an expected path, while an invalid record and a failed removal use qWarning. I do not add messages to the failed replacement, since it already returns the file and the error text in the Ripresa, which the caller in the invoice run receives. Qt's own message functions suffice and need only the QDebug header.

For the removals, a local lambda uses a QFile object instead of the static call, because the object keeps an errorString. It attempts the removal first and warns only if the file still exists, so a file that another process has already removed gives no false alarm. The order of the removals and the values of r.esito stay as they are. For an invalid record I write its path and the number of non-empty lines, not its content, which could be anything.

Take a record for /c/giornale.txt and /c/clienti.txt with two documents, both new files present and one document unmarked. Today the result is Annullata and nothing is written. With the change the result is still Annullata, and one line says "da annullare", gives both paths with "in attesa true" and ends with "documenti 2". If the record holds a single line of stray text, it is still discarded, and a warning now names it with "righe 1". A test could install a message handler and check these two cases, along with the unchanged esito; a failed removal probably needs a read-only folder, which depends on the user running the test.

@@ -3,6 +3,7 @@
 #include "FunzioniComuniArchivi.h"
 #include "dao.h"
 #include "sistema.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -168,9 +169,16 @@
     }
     const QStringList righe = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     file.close();
+    // A file that stays behind is met again by the next run: it is told.
+    const auto rimuovi = [](const QString &nome) {
+        QFile daRimuovere(nome);
+        if (!daRimuovere.remove() && daRimuovere.exists())
+            qWarning() << "Ripresa coppia: file non rimosso" << nome << daRimuovere.errorString();
+    };
     // The record is written whole before it takes its name: anything else is not one.
     if (righe.size() < 3 || righe[0] != kIntestazioneRegistroCoppia) {
-        QFile::remove(registro);
+        qWarning() << "Ripresa coppia: registro non valido, scartato" << registro << "righe" << righe.size();
+        rimuovi(registro);
         return r;
     }
     r.giornale = righe[1];
@@ -184,8 +192,14 @@
     // pair that set no mark (every document of it transferred again) cannot
     // tell whether its commit happened: it is undone, the marks being the
     // same either way.
-    const bool contrassegnati = !QFile::exists(nuovi[0]) || !QFile::exists(nuovi[1])
+    const bool inAttesa[] = {QFile::exists(nuovi[0]), QFile::exists(nuovi[1])};
+    const bool contrassegnati = !inAttesa[0] || !inAttesa[1]
                                 || (!documenti.isEmpty() && documentiTuttiContrassegnati(documenti));
+    // What the choice rests on, told before the renames and removals undo the evidence.
+    qInfo() << "Ripresa coppia:" << (contrassegnati ? "da completare" : "da annullare")
+            << "- giornale" << r.giornale << "in attesa" << inAttesa[0]
+            << "- clienti" << r.clienti << "in attesa" << inAttesa[1]
+            << "- documenti" << documenti.size();
     if (contrassegnati) {
         const QString destinazioni[] = {r.giornale, r.clienti};
         for (int i = 0; i < 2; ++i) {
@@ -197,12 +211,12 @@
                 return r;
             }
         }
-        QFile::remove(registro);
+        rimuovi(registro);
         r.esito = Ripresa::Completata;
     } else {
-        QFile::remove(registro);
-        QFile::remove(nuovi[0]);
-        QFile::remove(nuovi[1]);
+        rimuovi(registro);
+        rimuovi(nuovi[0]);
+        rimuovi(nuovi[1]);
         r.esito = Ripresa::Annullata;
     }
     return r;
